The registry tests check too little of what the settings store really leaves behind. Today only the compare timer and the main window placement are read back from the registry directly, while the log file path and the start-at-logon entry are trusted to the store's own answer. I want those two confirmed in the registry as well. I also want cases against the real registry for the remote machine list with its aliases, for column visibility, and for values landing in their own section when another one is open. Otherwise a misplaced or leftover value could go unnoticed.

These tests exist to run the settings store against the real registry, so their most valuable checks go around the store and ask the platform what was stored. The present lines do that for `CompareTimer` and for `MainWindowPlacement`. Both call `RegGetValueA` in place, each with its own buffer, its own size variable and its own status check.

Elsewhere the store vouches for itself. After `SetStartAtLogon(true, exe)` the only question asked is `IsStartAtLogon(exe)`, which is the store's own reading of its own writing. If both sides agreed on a wrong value name, that check would still pass, although the Run key would hold no value named `Vantorel`. The log file path is in a similar position: the test plants an expandable value itself and reads it through the store, but a path that the store writes is not compared with the registry in those lines.

The cause is partly the cost of a direct look. Five or more lines per value discourage a second and a third check. I therefore start with small helpers in the fixture, beside the existing ones that talk to the registry directly. `RawDword` and `RawText` return one value, `ValueExists` answers whether a name is present under a path, and `ValueCount` says how many values a key holds.

The two existing readings move onto these helpers, and I want them to stay as strict as they are. The `CompareTimer` check accepts any type through `RRF_RT_ANY` and then compares the type with `REG_DWORD`. `RawDword` passes `RRF_RT_REG_DWORD` instead, so a value of another type makes the call itself fail, and the helper reports that failure. For the stored -7, both forms obtain the bits 0xFFFFFFF9 and compare them as an `int` with -7. If the store wrote the text "-7" instead, the present lines would fail on the type, and the helper would fail on the status.

One difference is the way a failure proceeds. The in-place calls use `ASSERT_EQ` and leave the test at once, but a fatal assertion cannot be used in a function that returns a value. The helpers use `EXPECT_EQ`, so the failure is recorded and the test continues with 0 or an empty text. The test still fails, and the message carries the path of the key. I prefer this to output parameters, which would bring back the local variables that I want to be rid of.

The placement text gives the same result in either form. The expected string is "2|1|-1|-1|-1|-1|10|20|810|620|", and it goes through `RRF_RT_REG_SZ` as before. `RawText` uses a buffer of 512 characters rather than 64, because it must also hold a program path that is read into a buffer of `MAX_PATH` characters. A text that does not fit is reported as a failure and is not silently cut.

With the helpers available, the two trusted places need little. After the store writes "C:\\logs\\Vantorel.log", the `LogFilePath` value under `LogFile` must hold exactly that text. After start at logon is switched on, the value named `Vantorel` under `run` must equal `exe`. This second check has to come before the test overwrites the same value with the lower-case path, so it belongs directly after the `SetStartAtLogon` call.

The remote machine list deserves a test of its own. I know that `DeleteRemoteSlot` is meant to remove the slot and the alias of the machine it held. The test writes ALPHA to slot 1 and BETA to slot 2, each with an alias, and then deletes slot 2. Slot 1 and the alias "Front desk" must survive, while slot 2 and the alias of BETA must read as they did before anything was written.

I do not want to guess how slots and aliases are named in the registry, nor what an empty slot reads as. The test therefore records the empty answers first and compares against them later. It also takes the number of values once ALPHA is complete, expects more after BETA is written, and expects the recorded number again after the deletion. This catches an alias that is only blanked, because a blank value would still be counted although it might read like a missing one.

For the columns I considered comparing the stored number with a fixed mask. That would tie the test to an assignment of bits to columns that I would have to infer. Asking for the visibility of each column is safer, and the stored DWORD is only compared with what the store reads for `kShowColumns`. Starting from the pattern true, false, true, false, true, false, a call with only {false, true} must give true, true, true, false, true, false. Column 0 stays visible although false was asked for, column 1 changes, and the remaining four keep what they had.

The same test covers a damaged value. It puts the text "63" under `ShowColumns`, which must count as no value at all, so the store reads the default of 7. The visibility of the columns must then equal the one recorded before anything was stored. If the text were taken as a number, 63 would come back instead of 7, and the check would show it.

The section test is about values that arrive while another section is open. With `Configuration` open, writing `kAutoDelete` must put 1 under `LogFile` and leave no `AutoDelete` under `Configuration`. Writing `kDriver` straight afterwards must go the opposite way. A store that wrote into whichever key happened to be open could still return the right numbers, so the absence checks matter as much as the presence checks.

Values of a service's actions are the exception, because they need that service's section open and the store cannot choose a service by itself. Once `kDriver` has been read, the section for Spooler is no longer open. A write of `kDisableLog` must then be refused, and a read with -1 as the fallback must give -1. The raw value must still be 1, which shows that the refused write changed nothing.

Two of the new tests close the first store and read through a second one built on the same `api`, `root` and `run`. That shows the state comes from the registry and not from the object that wrote it. The second store is local to the test body, so its key is released before the fixture removes the tree. The tests now name `std::vector` more often, so I include its header directly. The store itself needs no change, because the expectations follow from how it is documented to behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Registry.h"
 #include "settings/SettingsStore.h"
@@ -37,6 +38,46 @@
         RegCloseKey(key);
         return true;
     }
+    // True for a value of any type; a missing key counts as a missing value.
+    bool ValueExists(const std::string& path, const char* name) {
+        return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+    // Reads a number past the store. A value that is missing or of another type fails the test and
+    // gives 0.
+    DWORD RawDword(const std::string& path, const char* name) {
+        DWORD data = 0, size = sizeof data;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                               &data, &size),
+                  ERROR_SUCCESS)
+            << path;
+        return data;
+    }
+    // Reads a text past the store. The buffer has room for any path of MAX_PATH characters; a
+    // longer text fails the test, as a missing one does.
+    std::string RawText(const std::string& path, const char* name) {
+        char text[512] = {};
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                               &size),
+                  ERROR_SUCCESS)
+            << path;
+        return text;
+    }
+    // The number of values directly in the key, whatever their names and types.
+    DWORD ValueCount(const std::string& path) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << path;
+            return 0;
+        }
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return count;
+    }
     // Writes a value of any type past the store, creating the key if needed; a failed ASSERT here
     // returns only from this helper, and the test goes on.
     void PutRaw(const std::string& path, const char* name, DWORD type, const void* data,
@@ -73,13 +114,7 @@
     EXPECT_EQ(store.Read(settings::kCompareTimer), 60000);
     ASSERT_TRUE(store.Write(settings::kCompareTimer, -7));
     EXPECT_EQ(store.Read(settings::kCompareTimer), -7);
-    // size starts at the buffer's 4 bytes, and RegGetValueA refuses a value that does not fit.
-    DWORD type = 0, data = 0, size = sizeof data;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (root + "\\Configuration").c_str(), "CompareTimer",
-                           RRF_RT_ANY, &type, &data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(static_cast<int>(data), -7);
+    EXPECT_EQ(static_cast<int>(RawDword(root + "\\Configuration", "CompareTimer")), -7);
 
     // A value of another type is no value: its default applies.
     PutRaw(root + "\\Configuration", "CompareTimer", REG_SZ, "127", 4);
@@ -97,14 +132,10 @@
     // The comma operator makes these four plain assignments in order.
     w.left = 10, w.top = 20, w.right = 810, w.bottom = 620;
     ASSERT_TRUE(store.WritePlacement(settings::kMainWindowPlacement, &w));
-    char text[64] = {};
-    DWORD textSize = sizeof text;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (root + "\\Configuration").c_str(),
-                           "MainWindowPlacement", RRF_RT_REG_SZ, nullptr, text, &textSize),
-              ERROR_SUCCESS);
     // The ten fields are stored in declaration order as decimal text, each one followed by a bar,
     // the last one included.
-    EXPECT_STREQ(text, "2|1|-1|-1|-1|-1|10|20|810|620|");
+    EXPECT_EQ(RawText(root + "\\Configuration", "MainWindowPlacement"),
+              "2|1|-1|-1|-1|-1|10|20|810|620|");
     WindowPlacement back;
     ASSERT_TRUE(store.ReadPlacement(settings::kMainWindowPlacement, &back));
     EXPECT_EQ(back.right, 810);
@@ -116,8 +147,10 @@
     EXPECT_EQ(store.ReadChosenLanguage(), "C:\\m\\en.dll");
     EXPECT_EQ(store.ListLanguageModules(), std::vector<std::string>{"C:\\m\\en.dll"});
 
+    ASSERT_TRUE(store.OpenLogFile());
+    ASSERT_TRUE(store.WriteLogFilePath("C:\\logs\\Vantorel.log"));
+    EXPECT_EQ(RawText(root + "\\LogFile", "LogFilePath"), "C:\\logs\\Vantorel.log");
     // An expandable text is expanded by the platform; a number is no text.
-    ASSERT_TRUE(store.OpenLogFile());
     ASSERT_TRUE(SetEnvironmentVariableA("VANTOREL_TEST_DIR", "C:\\vantorel test"));
     const char expandable[] = "%VANTOREL_TEST_DIR%\\Vantorel.log";
     // sizeof counts the terminating null, which is stored along with the text.
@@ -140,6 +173,88 @@
     DWORD max = static_cast<DWORD>(-5);
     PutRaw(root + "\\OpenServices", "MaxRemote", REG_DWORD, &max, 4);
     EXPECT_EQ(store.GetMaxRemote(), 1);
+}
+
+TEST_F(SettingsWindowsTest, ValuesGoToTheirOwnSectionInTheRealRegistry) {
+    const std::string configuration = root + "\\Configuration";
+    const std::string logFile = root + "\\LogFile";
+    const std::string spooler = root + "\\CustomActions\\Spooler";
+    ASSERT_TRUE(store.OpenConfiguration()) << store.LastResult();
+    // AutoDelete belongs to the log file, although Configuration is the section open now.
+    ASSERT_TRUE(store.Write(settings::kAutoDelete, 1));
+    EXPECT_EQ(RawDword(logFile, "AutoDelete"), 1u);
+    EXPECT_FALSE(ValueExists(configuration, "AutoDelete"));
+    // And back again, with no call to open Configuration.
+    ASSERT_TRUE(store.Write(settings::kDriver, 1));
+    EXPECT_EQ(RawDword(configuration, "Driver"), 1u);
+    EXPECT_FALSE(ValueExists(logFile, "Driver"));
+
+    ASSERT_TRUE(store.OpenActionsForWriting("Spooler"));
+    ASSERT_TRUE(store.Write(settings::kDisableLog, 1));
+    EXPECT_EQ(RawDword(spooler, "DisableLOG"), 1u);
+    // Reading Driver leaves the service's section, and the store cannot know which service to
+    // open again: the value is out of reach, and what was stored stays.
+    EXPECT_EQ(store.Read(settings::kDriver), 1);
+    EXPECT_FALSE(store.Write(settings::kDisableLog, 0));
+    EXPECT_EQ(store.Read(settings::kDisableLog, -1), -1);
+    EXPECT_EQ(RawDword(spooler, "DisableLOG"), 1u);
+}
+
+TEST_F(SettingsWindowsTest, ColumnVisibilityInTheRealRegistry) {
+    const std::string configuration = root + "\\Configuration";
+    auto visible = [](SettingsStore& from) {
+        std::vector<bool> columns;
+        for (int column = 0; column < settings::kColumnCount; ++column)
+            columns.push_back(from.IsColumnVisible(column));
+        return columns;
+    };
+    ASSERT_TRUE(store.OpenConfiguration()) << store.LastResult();
+    const std::vector<bool> initial = visible(store);
+    const std::vector<bool> alternating = {true, false, true, false, true, false};
+    ASSERT_TRUE(store.SetColumnsVisible(alternating));
+    EXPECT_EQ(visible(store), alternating);
+    EXPECT_EQ(static_cast<int>(RawDword(configuration, "ShowColumns")),
+              store.Read(settings::kShowColumns));
+    // The name column cannot be hidden, and the columns not mentioned keep what they had.
+    const std::vector<bool> merged = {true, true, true, false, true, false};
+    ASSERT_TRUE(store.SetColumnsVisible({false, true}));
+    EXPECT_EQ(visible(store), merged);
+
+    store.Close();
+    SettingsStore second(api, root, run);
+    ASSERT_TRUE(second.OpenConfiguration()) << second.LastResult();
+    EXPECT_EQ(visible(second), merged);
+    // A text is no mask, so the columns are those of a value never stored.
+    PutRaw(configuration, "ShowColumns", REG_SZ, "63", 3);
+    EXPECT_EQ(second.Read(settings::kShowColumns), 7);
+    EXPECT_EQ(visible(second), initial);
+}
+
+TEST_F(SettingsWindowsTest, RemoteMachinesAndAliasesInTheRealRegistry) {
+    const std::string services = root + "\\OpenServices";
+    ASSERT_TRUE(store.OpenOpenServices()) << store.LastResult();
+    // What an empty slot and a machine without an alias read as.
+    const std::string emptySlot = store.ReadRemoteSlot(2);
+    const std::string noAlias = store.ReadAlias("BETA");
+    ASSERT_TRUE(store.WriteRemoteSlot(1, "ALPHA"));
+    ASSERT_TRUE(store.WriteAlias("ALPHA", "Front desk"));
+    const DWORD withAlphaOnly = ValueCount(services);
+    ASSERT_TRUE(store.WriteRemoteSlot(2, "BETA"));
+    ASSERT_TRUE(store.WriteAlias("BETA", "Back office"));
+    EXPECT_GT(ValueCount(services), withAlphaOnly);
+
+    store.Close();
+    SettingsStore second(api, root, run);
+    ASSERT_TRUE(second.OpenOpenServices()) << second.LastResult();
+    EXPECT_EQ(second.ReadRemoteSlot(2), "BETA");
+    EXPECT_EQ(second.ReadAlias("BETA"), "Back office");
+    // The alias goes with its slot; the count shows that neither is left behind as an empty value.
+    ASSERT_TRUE(second.DeleteRemoteSlot(2));
+    EXPECT_EQ(second.ReadRemoteSlot(2), emptySlot);
+    EXPECT_EQ(second.ReadAlias("BETA"), noAlias);
+    EXPECT_EQ(ValueCount(services), withAlphaOnly);
+    EXPECT_EQ(second.ReadRemoteSlot(1), "ALPHA");
+    EXPECT_EQ(second.ReadAlias("ALPHA"), "Front desk");
 }
 
 TEST_F(SettingsWindowsTest, CustomActionsAndStartAtLogonInTheRealRegistry) {
@@ -174,6 +289,8 @@
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     EXPECT_FALSE(store.IsStartAtLogon(exe));
     ASSERT_TRUE(store.SetStartAtLogon(true, exe));
+    // The platform starts what this value says, so it must be the path and nothing else.
+    EXPECT_EQ(RawText(run, "Vantorel"), exe);
     EXPECT_TRUE(store.IsStartAtLogon(exe));
     std::string lower(exe);
     // The same path in lower case is written straight to the Run value, as another program might
